The toml_guard tests check a stray character's line, column and description, but hold its offset only to being inside the text. They should also require the offset to agree with the expected position, including after a byte-order mark, and to fall on a byte above 0x7F when the input is cut short.

`Stray` promises that `offset` is the position of the character's first byte in the text. The table loop compares `line`, `column`, `description` and `after_syntax_error`, and never looks at `offset`. The prefix loop only requires `offset` to be less than `len`, so an offset of 0 passes for any non-empty prefix, whatever byte is there. This matters because `parse` hands toml++ the text up to the stray character when the grammar broke earlier, and it probably relies on the offset to find that place.

I could add an expected offset to each row of the table, but that means a hand-counted byte number per case, which repeats what the line and column already say. Instead I derive the position from the text before the offset. The line is one more than the number of newlines there. The column is one more than the number of characters since the last newline, where UTF-8 continuation bytes do not count as characters. Both must equal the expectations of the case, so the offset is tied to values the table already holds.

The byte-order mark needs care, because it is part of the text but is not counted in columns. For a text made of the mark followed by `volume = 1` and U+0260, the expected position is line 1, column 11, and the right offset is 13. Today an offset of 10, which forgets the mark, would go unnoticed in the table loop. With the new checks it fails, because byte 10 is the equals sign. An offset of 14, on the second byte of U+0260, fails too: the derived column becomes 12.

The prefix loop has no expected positions, and its inputs can end in the middle of a character, so there I only require the byte at the offset to be above 0x7F. The bound has to become an `ASSERT_LT`, since the next check reads `bytes` at that offset and must not run past the buffer. The same order applies in the table loop. These checks follow from the documented meaning of `offset`, so the guard itself needs no change.

@@ -94,6 +94,19 @@
     EXPECT_EQ(s->column, c.column) << c.text;
     EXPECT_EQ(s->description, c.description) << c.text;
     EXPECT_EQ(s->after_syntax_error, c.after_syntax_error) << c.text;
+
+    // The offset is that of the character's first byte: the text before it gives the same line and column.
+    const std::string_view text = c.text;
+    ASSERT_LT(s->offset, text.size()) << c.text;
+    EXPECT_GT(static_cast<unsigned char>(text[s->offset]), 0x7F) << c.text;
+    std::string_view before = text.substr(0, s->offset);
+    if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);  // counts for no column
+    EXPECT_EQ(static_cast<u32>(std::count(before.begin(), before.end(), '\n')) + 1, c.line) << c.text;
+    before.remove_prefix(before.rfind('\n') + 1);  // npos + 1 is 0: the first line
+    const auto characters = std::count_if(before.begin(), before.end(), [](char ch) {
+      return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;  // not a continuation byte
+    });
+    EXPECT_EQ(static_cast<u32>(characters) + 1, c.column) << c.text;
   }
 }
 
@@ -136,7 +149,9 @@
       std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(len), bytes.get());
       const std::optional<Stray> s = find_stray(std::string_view(bytes.get(), len));
       if (s) {
-        EXPECT_LT(s->offset, len);
+        ASSERT_LT(s->offset, len);
+        // Also where the end cuts a character short, the offset is that of a byte toml++ must not be shown.
+        EXPECT_GT(static_cast<unsigned char>(bytes[s->offset]), 0x7F) << "length " << len;
       }
     }
   }
